In the pack check tests, one bad case hides the rest. The table of broken lines ends at the first case with the wrong number of findings, so several regressions take several runs to see. A case whose search text is missing from the valid definition is still judged, against whatever Install.ini was there before. The archive tests are uneven too: some never check the severity or the section. We want one run to report every failing table case, no table case judged on a stale file, and each archive finding checked for severity, section, key and reason.

The table loop writes a variant of `kValidIni`, calls `Check()` and then uses `ASSERT_EQ` on the number of findings. A fatal assertion returns from the function that contains it, and here that function is the test body. The first case with zero or two findings therefore ends the loop, and the cases after it are never tried. The comment above the loop says so itself.

That matters because the table is where a change in the checker shows up. If a change to shortcut handling makes the first case give two findings, the run says nothing about the registry, file or action cases that follow. The person fixing it has to repair one case, run again and find the next.

The second problem is in `WriteIni`. When `from` does not occur in `kValidIni`, its `ASSERT_NE` returns from `WriteIni` only, not from the test. The failure is recorded, but `Install.ini` is not written, and the loop goes straight on to `Check()`. That judges the text left by the case before it, or no file at all for the first case, and compares the result with the expectations of the current case. The second failure that follows is pure noise.

The third problem is uneven checking in the archive tests. The encrypted archive is checked for severity, section, key and reason. The archive with a path outside its folder is checked for key and reason, the damaged one likewise, and the truncated one for its reason alone. If one of these dropped from an error to a warning, those checks would still pass, although such a package must not be built.

All three come down to the same question: is this the one finding I expect, at this place? I want a single function that answers it and leaves the flow to the caller. `IsOnlyFinding` takes the findings and the four expected parts and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it records a failure without returning from the test, so the loop simply moves on to its next case.

A void helper with the present assertions inside would also keep the loop going, since its fatal assertion would return only from the helper. However, every failure would then be reported at a line of the helper. The table could live with that because `SCOPED_TRACE` names the replacement, but the test with the encrypted, damaged and truncated archives makes three checks in a row and has no trace. With an `AssertionResult`, the reported line is the `EXPECT_TRUE` of the caller, which settles which archive failed.

The count has to be tested first, because reading `findings[0]` from an empty vector is undefined behaviour. With any count other than one, the function returns at once with the number and the output of `Describe`. With exactly one finding it compares all four parts before answering, and names each one that differs, so a finding with both a wrong key and a wrong reason reports both. The reason stays a substring match, now through `find`, which accepts the same texts as `HasSubstr` does.

For `WriteIni` I choose a `bool` result. The alternative is to ask `HasFatalFailure()` after the call, but that stays true for the rest of the test once any fatal failure is recorded, so one bad search text would make every later case look unusable. With a result, the loop can skip exactly the case at fault. The failure is still recorded through `ADD_FAILURE`, so a skipped case cannot pass unnoticed. A call with an empty `from` always gets true, and a caller that ignores the result sees the same flow as today: a failure is recorded and the file is left as it was.

Take the case that turns `Produto Teste.lnk;0` into `Produto Teste.lnk;3`, and suppose the checker wrongly gives no finding for it. Today the `ASSERT_EQ` compares 0 with 1, fails, and the test is over. With the new lines, `IsOnlyFinding` answers "0 findings instead of 1", `EXPECT_TRUE` records that under the trace of this replacement, and the loop goes on to the next case. If a later case also fails, the same run shows it.

Now take a case whose `from` is misspelt, say `Produto Teste.lnkk;0`. Today the run prints that text and then a comparison based on the previous case's `Install.ini`, which usually looks like a checker fault. With the new lines it prints "not in kValidIni: Produto Teste.lnkk;0" and nothing more for that case. An exception thrown by `Check()` still ends the test, as it does now; I leave that alone, because an exception from the checker is a different kind of fault from a wrong finding.

In the archive tests the newly expected values are `Severity::Error` and the section `Arquivos`, and for the truncated archive also the key `Dados.zip`. The encrypted variant of the same `Dados.zip` already expects exactly these, and all the faults sit in the same file of the product, so I expect the other three to be reported under the same line. The three archives in a row also become independent of each other: each step writes `Dados.zip` anew, so a wrong result for the encrypted one no longer keeps the damaged and truncated ones from being checked.

These are tests, so what they must pin down is their own strictness. Every table case still requires exactly one finding with its severity, section, key and reason, and no expectation becomes weaker. To confirm the new behaviour by hand, it is enough to spoil the expected key in two distant cases and misspell the search text of a third: one run should then name all three.

@@ -61,17 +61,22 @@
     auto zip = test::MakeStoredZip({{"modelos/recibo.txt", "recibo"}});
     WriteFileBytes(dir_ / L"Dados.zip", zip.data(), zip.size());
   }
-  // The valid definition with `from` replaced by `to` (from empty: unchanged).
-  void WriteIni(const std::string& from, const std::string& to) {
+  // The valid definition with `from` replaced by `to` (from empty: unchanged). False, with a
+  // failure recorded, when `from` is not in kValidIni: Install.ini is then left as it was, so
+  // there is nothing to check for that case.
+  bool WriteIni(const std::string& from, const std::string& to) {
     std::string text = kValidIni;
     if (!from.empty()) {
       size_t p = text.find(from);
-      // A from text that is not in kValidIni fails here and prints that text. Only the first
-      // occurrence is replaced.
-      ASSERT_NE(p, std::string::npos) << from;
+      if (p == std::string::npos) {
+        ADD_FAILURE() << "not in kValidIni: " << from;
+        return false;
+      }
+      // Only the first occurrence is replaced.
       text.replace(p, from.size(), to);
     }
     test::WriteText(dir_ / L"Install.ini", text);
+    return true;
   }
   // Checks whatever Install.ini the folder holds at the moment of the call.
   std::vector<TFinding> Check() { return pack::CheckProduct(dir_.Path()); }
@@ -84,6 +89,26 @@
   std::wstring all;
   for (const auto& f : findings) all += pack::FormatFinding(L"Install.ini", f) + L"\n";
   return WideToUtf8(all);
+}
+
+// Whether `findings` is this one finding and no other: severity, section and key as given, and
+// `reason` as a part of its reason. For EXPECT_TRUE, which reports the line of the caller and lets
+// the test go on; the message names each part that differs.
+::testing::AssertionResult IsOnlyFinding(const std::vector<TFinding>& findings, Severity severity,
+                                         const std::wstring& section, const std::wstring& key,
+                                         const std::wstring& reason) {
+  if (findings.size() != 1u) {
+    return ::testing::AssertionFailure() << findings.size() << " findings instead of 1:\n" << Describe(findings);
+  }
+  const TFinding& f = findings[0];
+  std::string wrong;
+  if (f.Severity != severity) wrong += " severity";
+  if (f.Section != section) wrong += " section";
+  if (f.Key != key) wrong += " key";
+  if (f.Reason.find(reason) == std::wstring::npos) wrong += " reason";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong" << wrong << " in:\n" << Describe(findings) << "expected: "
+                                       << WideToUtf8(L"[" + section + L"] " + key + L": " + reason);
 }
 
 // The demo product's build-machine path is turned into the Z: form that Wine programs see by
@@ -198,17 +223,13 @@
        L"not installed as a file in the destination folder"},
       {"[Registros]", "[Registro]", Severity::Warning, L"Registro", L"", L"unknown section"},
   };
-  // SCOPED_TRACE puts the replacement into every failure message. ASSERT_EQ on the count returns
-  // from the test body, so the first case with another number of findings ends the whole loop.
+  // SCOPED_TRACE puts the replacement into every failure message. A failed case does not end the
+  // loop, so one run shows all the cases that fail. A case that WriteIni could not write is
+  // skipped: the folder may still hold the text of the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    WriteIni(c.from, c.to);
-    auto findings = Check();
-    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-    EXPECT_EQ(findings[0].Severity, c.severity);
-    EXPECT_EQ(findings[0].Section, c.section);
-    EXPECT_EQ(findings[0].Key, c.key);
-    EXPECT_THAT(findings[0].Reason, ::testing::HasSubstr(c.reason));
+    if (!WriteIni(c.from, c.to)) continue;
+    EXPECT_TRUE(IsOnlyFinding(Check(), c.severity, c.section, c.key, c.reason));
   }
 }
 
@@ -217,10 +238,7 @@
   WriteIni("", "");
   auto zip = test::MakeStoredZip({{"ok.txt", "x"}, {"../../Windows/evil.dll", "y"}});
   WriteFileBytes(dir_ / L"Dados.zip", zip.data(), zip.size());
-  auto findings = Check();
-  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-  EXPECT_EQ(findings[0].Key, L"Dados.zip");
-  EXPECT_THAT(findings[0].Reason, ::testing::HasSubstr(L"outside its folder"));
+  EXPECT_TRUE(IsOnlyFinding(Check(), Severity::Error, L"Arquivos", L"Dados.zip", L"outside its folder"));
 }
 
 // An archive entry is read through as the installer unpacks it (without a
@@ -231,14 +249,10 @@
   test::WriteText(dir_ / L"recibo.txt", "recibo do cliente, recibo do cliente, recibo do cliente");
   // Encrypted with a password the installer does not know.
   pack::WriteReproducibleZip(dir_ / L"Dados.zip", {{dir_ / L"recibo.txt", L"modelos/recibo.txt"}}, L"segredo");
-  auto findings = Check();
-  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-  EXPECT_EQ(findings[0].Severity, Severity::Error);
-  EXPECT_EQ(findings[0].Section, L"Arquivos");
-  EXPECT_EQ(findings[0].Key, L"Dados.zip");
   // A password-protected archive gets its own reason, distinct from the damaged-archive one
   // checked next.
-  EXPECT_THAT(findings[0].Reason, ::testing::HasSubstr(L"the archive is protected by a password"));
+  EXPECT_TRUE(IsOnlyFinding(Check(), Severity::Error, L"Arquivos", L"Dados.zip",
+                            L"the archive is protected by a password"));
 
   // Damaged: one byte of a stored member changed (its CRC no longer matches).
   auto zip = test::MakeStoredZip({{"modelos/recibo.txt", "recibo do cliente"}});
@@ -250,10 +264,8 @@
   ASSERT_NE(at, std::string::npos);
   zip[at] ^= 0x20;
   WriteFileBytes(dir_ / L"Dados.zip", zip.data(), zip.size());
-  findings = Check();
-  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-  EXPECT_EQ(findings[0].Key, L"Dados.zip");
-  EXPECT_THAT(findings[0].Reason, ::testing::HasSubstr(L"not a zip archive the installer can unpack"));
+  EXPECT_TRUE(IsOnlyFinding(Check(), Severity::Error, L"Arquivos", L"Dados.zip",
+                            L"not a zip archive the installer can unpack"));
 
   // Cut short.
   zip[at] ^= 0x20;
@@ -261,9 +273,8 @@
   // member's data.
   zip.resize(at + 4);
   WriteFileBytes(dir_ / L"Dados.zip", zip.data(), zip.size());
-  findings = Check();
-  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-  EXPECT_THAT(findings[0].Reason, ::testing::HasSubstr(L"not a zip archive the installer can unpack"));
+  EXPECT_TRUE(IsOnlyFinding(Check(), Severity::Error, L"Arquivos", L"Dados.zip",
+                            L"not a zip archive the installer can unpack"));
 }
 
 // The package zip: the same files and password give the same bytes, and
